The scan test encodes only the bare serial: its barcode line is always "#". A label line may also carry fixed text around the serial, and the barcode should hold that text too. Scan such lines in Code 128 and QR Code, so lost text is noticed.

The design under test always has "#" as its second line, the one that prints as a barcode, and the expected list starts as a plain copy of the serials. So each symbol the scan test reads holds the serial and nothing around it. RowComposer documents its cell text as what a barcode of a label encodes, with the first '#' of the line standing for the serial. A fault that dropped the text before or after the mark would therefore go unnoticed here, since with "#" the cell text and the serial are the same string.

I make the barcode line part of the test data, next to the symbology, first serial and label width. The existing five cases keep "#", and the two new ones have text on both sides of the mark. A separate test function would have to repeat the printing, rasterising and reading, while the present one only needs to know the line. The expected text is then the line with '#' replaced by each serial. For "#" that gives the serial itself, so the EAN-13 check digit is still added to the same twelve digits.

For Code 128 with the first serial SN001, the present case expects SN001 from the line "#". The new case with the line "BOX #-A" expects BOX SN001-A first and BOX SN020-A last. The QR Code case with "PART # LOT B" expects PART ASSET-7/001 LOT B for its first label. Both run at 300 and 203 dpi, and the comparison still covers the order on paper as well as the content.

Label width needs some care. The Code 128 text grows from 5 to 11 characters, so its symbol has many more modules. I give it 40 characters instead of 20, so that the bars stay wide enough for 203 dpi. A QR Code grows far less with its text, so 12 characters should still do. Two symbologies now appear twice, so the row names have to include the line to stay distinct; the existing rows are renamed accordingly, for example to "code128 of # at 300 dpi".

@@ -116,19 +116,27 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("labelWidth");
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("line");
         const struct {
             const char* symbology;
             const char* first;
             const char* width;
+            const char* line; // the label line printed as a barcode
         } cases[] = {
-            {"code128", "SN001", "20"},     {"code39", "SN-A001", "30"},     {"qr", "ASSET-7/001", "12"},
-            {"datamatrix", "CAB001", "10"}, {"ean13", "400638133001", "30"},
+            {"code128", "SN001", "20", "#"},
+            {"code39", "SN-A001", "30", "#"},
+            {"qr", "ASSET-7/001", "12", "#"},
+            {"datamatrix", "CAB001", "10", "#"},
+            {"ean13", "400638133001", "30", "#"},
+            // The symbol holds the text around the serial too.
+            {"code128", "SN001", "40", "BOX #-A"},
+            {"qr", "ASSET-7/001", "12", "PART # LOT B"},
         };
         for (const auto& c : cases) {
             for (const int dpi : {300, 203}) {
-                QTest::addRow("%s at %d dpi", c.symbology, dpi)
+                QTest::addRow("%s of %s at %d dpi", c.symbology, c.line, dpi)
                     << QString::fromUtf8(c.symbology) << QString::fromUtf8(c.first)
-                    << QString::fromUtf8(c.width) << dpi;
+                    << QString::fromUtf8(c.width) << dpi << QString::fromUtf8(c.line);
             }
         }
     }
@@ -139,6 +147,7 @@
         QFETCH(QString, first);
         QFETCH(QString, labelWidth);
         QFETCH(int, dpi);
+        QFETCH(QString, line);
         const QStringList serials = serialsOf(first, 20);
 
         QTemporaryDir folder;
@@ -148,7 +157,7 @@
         request.printViaSpooler = PrintVia::Spooler;
         LabelDefinition& design = request.definition;
         // A barcode between two text lines: the text keeps printing around it.
-        design.Lines = {"BIN 4", "#", "LOT #", "", "", ""};
+        design.Lines = {"BIN 4", line.toStdString(), "LOT #", "", "", ""};
         design.LineBarcodes[1] = symbology.toStdString();
         design.NumberOfLabelsAcross = "1";
         design.LabelWidth = labelWidth.toStdString();
@@ -186,6 +195,8 @@
                 read << data;
         }
         QStringList expected = serials;
+        for (QString& text : expected)
+            text = QString(line).replace(QLatin1Char('#'), text);
         if (symbology == QStringLiteral("ean13")) {
             for (QString& serial : expected)
                 serial = withEanCheckDigit(serial);
